The full comparison in the display benchmark always runs three rounds, too few on a noisy machine and more than a quick look needs. Let whoever runs it choose the number through a ROUNDS environment variable, keep three when it is unset, and refuse unusable values.

The full comparison is a loop with the literal bound 3. Each round measures the large page with aids on, the same page with aids off, and the one-line page with aids on. The printed times are medians over those rounds, so each one rests on three samples. Two disturbed rounds out of three are enough to shift a median, and the only remedy today is to change the number in the source and rebuild. Someone who only wants a rough figure still has to wait for all three rounds.

I take the number from the environment, because this program already picks its other variants that way and its command line stays as it is. I read ROUNDS just before the loop, after the single-measurement modes have returned, since only the full comparison has rounds. The order inside a round must not change: alternating on and off is what spreads machine drift over both sides, and more rounds keep that property. Raising the keys typed per round would not do the same job, because the open and paint times would still have three samples each.

With ROUNDS unset, the loop runs three times as it does now. With ROUNDS=7 the present code ignores the variable and runs three rounds, whereas the new code runs seven. ROUNDS=0 would leave nothing to take a median of, and the on/off ratio would be meaningless, so anything below 1 ends the program with a message on stderr and exit code 2. Text that is not a number, such as "many", and an empty value get the same answer, because silently falling back to three would mislead the person who set the variable. An even number is allowed, but the median then leans to the slower side, so the comment recommends an odd one.

The comment above the worst-key output speaks of "the three rounds' slowest keys", which is no longer true in general. I reword it and keep its example of 12, 14 and 90 printing as 14, now tied to a run of three rounds. This is a benchmark run by hand, so I would check it by hand too: unset, 1, an odd number above three, 0 and a word.

@@ -203,9 +203,21 @@
         std::printf("one-line page, aids %s: %.1f ms + key %.1f ms\n", aids ? "on" : "off", m.openPaint, m.typeKey);
         return 0;
     }
+    // ROUNDS sets how often the full comparison is repeated, 3 times when unset. An odd number is
+    // best: with an even one median() gives the upper, slower one of the two middle figures.
+    int rounds = 3;
+    if (qEnvironmentVariableIsSet("ROUNDS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("ROUNDS", &ok);
+        // No round at all would leave nothing to take a median of.
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     // Alternating on and off within a round spreads any drift of the machine over both sides
     // instead of loading it onto one.
-    for (int round = 0; round < 3; ++round) { // interleaved
+    for (int round = 0; round < rounds; ++round) { // interleaved
         const Figures a = run(main, page, true, 30);
         const Figures b = run(main, page, false, 30);
         const Figures m = run(main, minified, true, 1);
@@ -219,8 +231,8 @@
     std::printf("open+paint, aids on:   %8.1f ms\n", median(on));
     std::printf("open+paint, aids off:  %8.1f ms (ratio on/off %.2f)\n", median(off), median(on) / median(off));
     std::printf("one-line page open+paint+key, aids on: %8.1f ms\n", median(minOn));
-    // The worst figure is the median of the three rounds' slowest keys, not the slowest of all:
-    // 12, 14 and 90 print as 14.
+    // The worst figure is the median of the rounds' slowest keys, not the slowest of all: in a
+    // run of three rounds, 12, 14 and 90 print as 14.
     std::printf("key at end painted, aids on:  median %6.2f ms, worst %6.2f ms\n", median(typeOn), median(typeMax));
     std::printf("key at end painted, aids off: median %6.2f ms\n", median(typeOff));
     // This peak spans all rounds, with and without aids, so it cannot tell the two apart;
